Several checks in the API core tests handle a successful call poorly when it goes wrong. The login body test reads the returned object without first making sure there is one. The cookie and admin session tests fail without showing the error sentence the call produced. The admin session test also queues four answers and checks them in sequence, so the first mismatch hides the rest. These tests should stop safely with the call's own error text, and each admin session answer should be reported under its own name.

The `Outcome` that `run` returns holds either a value or an error text. Four of the tests here treat a call that ought to succeed in four different ways. `charsetDecoding` compares `outcome.error` with an empty string and then dereferences `outcome.value`. `loginSendsOrderedBodyWithoutTokenHeaders` dereferences `outcome.value` straight away. `cookiesAreNeitherKeptNorSent` wraps `login().value` in a plain `QVERIFY`, and `validateAdminSession` compares the whole optional with `std::optional<bool>(true)` or `std::optional<bool>(false)`.

The login case is the worst of them. If that call fails, `outcome.value` is empty and `outcome.value->value(...)` is undefined behaviour, so the test binary may crash instead of reporting a failure. The cookie and session cases are safe, but they use the temporary `Outcome` for its `value` alone and discard its `error`. The sentence that explains the failure is lost at the moment it is needed.

I want one idiom for all of them: `QVERIFY2(outcome.value, qPrintable(outcome.error))`, followed by whatever the test says about the value. It tests the exact condition the dereference depends on, and it prints the call's own sentence on failure. In `charsetDecoding` the present comparison is almost equivalent, but it infers the value from an empty error text. A failure whose message happened to be empty would get past it and reach the dereference. Checking the value itself closes that hole, and the comment there has to name the new condition.

A macro or helper that wraps this check is tempting, but I decide against it. A helper function cannot leave the calling test by itself, and a macro would hide a single readable line. For the cookie test I keep two named outcomes, `first` and `second`, so the reported expression also tells which login failed.

`validateAdminSession` needs more than the new check, because its structure is part of the problem. It queues four answers in one list and then makes four calls, so the reader has to pair answer and expectation by counting. `QCOMPARE` leaves the function on the first mismatch. The later cases then go unchecked, and their queued answers stay in the server's script, since `clearRequests` empties only the recorded requests. Those answers would be served to any later test that sent a request. With data rows, each answer stands beside its expected result, and each run queues just its own answer. Qt 6 handles `ScriptedResponse` as a column type without a separate declaration, because it is a complete, copyable type with a default constructor.

Take the 401 answer and suppose the API wrongly gave true for it. Today the second comparison fails, and the third and fourth calls never happen. With rows, the failure is reported under "401", with true against an expected false, and the other rows still run. Now suppose the call failed outright with the error text "unexpected failure: x". Today an empty optional is compared with `std::optional<bool>(false)` and the text appears nowhere. With the new check the test stops at `QVERIFY2` and prints that text.

One detail needs care: the value here is itself a bool. `QVERIFY2(outcome.value, ...)` asks whether the optional holds anything, so a legitimate false passes it, and `*outcome.value` is compared with `accepted` afterwards. A short comment should say so, because the two lines are easy to misread as one check made twice. The call without a token is a different scenario, with no request at all, so it becomes a test of its own and keeps its check that the request count is 0.

The checks on the recorded request now run for every row, which is slightly stricter than looking at the first of four. I do not add a request count there. Qt may repeat a request whose connection was dropped, and with the script then empty the server answers 404. That also has to give false, so the row's expectation holds either way. What the tests must pin down stays as it is: true for both 200 answers, including the one whose body is not JSON, and false for the 401 and the dropped connection, without an error reaching the caller.

@@ -153,9 +153,9 @@
         }
         m_server.enqueue(ScriptedResponse{200, headers, body});
         const auto outcome = login();
-        // Must come first: QCOMPARE leaves the test on a mismatch, so the value below is read only
-        // after a call that succeeded.
-        QCOMPARE(outcome.error, QString());
+        // Must come first: QVERIFY2 leaves the test when there is no value, so the line below reads
+        // one only after a call that succeeded.
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
         QCOMPARE(outcome.value->value(QStringLiteral("token")).toString(), token);
     }
 
@@ -189,6 +189,7 @@
         Api::setBearer(QStringLiteral("old"));
         m_server.enqueue(ScriptedResponse::json(200, R"({"token":"nuevo"})"));
         const auto outcome = run(Api::login(QStringLiteral(" Ana@x.org "), QStringLiteral("pa\"ss ñ")));
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
         QCOMPARE(outcome.value->value(QStringLiteral("token")).toString(), QStringLiteral("nuevo"));
         const RecordedRequest request = m_server.requests().constFirst();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -301,27 +302,45 @@
             {{"Content-Type", "application/json"}, {"Set-Cookie", "sesion=abc; Path=/; Max-Age=3600"}},
             R"({"token":"x"})"});
         m_server.enqueue(ScriptedResponse::json(200, R"({"token":"y"})"));
-        QVERIFY(login().value);
-        QVERIFY(login().value);
+        const auto first = login();
+        QVERIFY2(first.value, qPrintable(first.error));
+        const auto second = login();
+        QVERIFY2(second.value, qPrintable(second.error));
         QCOMPARE(m_server.requests().size(), 2);
         QVERIFY(!m_server.requests().at(1).headers.contains("cookie"));
     }
 
+    void noTokenMeansNoSession()
+    {
+        // No authorization installed: false at once, without a request.
+        const auto outcome = run(Api::validateAdminSession());
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        QCOMPARE(*outcome.value, false);
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    // Only a 200 gives true, and its body is not read. A 401 and a dropped connection both give
+    // false, and neither reaches the caller as an error.
+    void validateAdminSession_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200 json") << ScriptedResponse::json(200, R"({"items":[]})") << true;
+        QTest::newRow("401") << ScriptedResponse::json(401, "{}") << false;
+        QTest::newRow("200 not json") << ScriptedResponse::raw(200, "not json at all") << true;
+        QTest::newRow("dropped connection") << ScriptedResponse::dropped() << false;
+    }
+
     void validateAdminSession()
     {
-        // No authorization installed: false at once, without a request.
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(false));
-        QCOMPARE(m_server.requests().size(), 0);
-
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, accepted);
         Api::setBearer(QStringLiteral("abc"));
-        // The four answers are used in order by the four calls below. Only a 200 gives true; a 401
-        // and a dropped connection both give false, and neither reaches the caller as an error.
-        m_server.enqueue({ScriptedResponse::json(200, R"({"items":[]})"), ScriptedResponse::json(401, "{}"),
-                          ScriptedResponse::raw(200, "not json at all"), ScriptedResponse::dropped()});
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(true));
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(false));
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(true)); // body is not read
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(false));
+        m_server.enqueue(answer);
+        const auto outcome = run(Api::validateAdminSession());
+        // First that the call gave a value at all, which may be false; then which one it is.
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        QCOMPARE(*outcome.value, accepted);
 
         const RecordedRequest first = m_server.requests().constFirst();
         QCOMPARE(first.method, QByteArray("GET"));
